The fault tests check less than they promise. Every run starts with an older report in place, so a failed first run that leaves a partial report would go unnoticed. Only leftovers whose names start with ".tvxcost." count as left behind. The last run of each error, which meets no fault, is not checked at all, and signals are tried only at the first write. Please also cover runs that find no report, any stray file beside the report, that last run, and signals at every open, read, create, write, close and rename.

The header comment makes a broad promise: each run ends with a documented exit code or gives the clean report, the earlier report is kept or replaced whole, and nothing is left behind. The checks below it are narrower in four ways. I want to close all four together, because they concern one question: what is on disk once a run is over, however it ended.

The first gap is the starting state. `RunOnce` begins by writing `kOlder` to `report.txt`, unconditionally. `Judge` then compares the file with `kOlder` after a failure. A user's very first run has no report to protect, and the right result of a failure there is that no report appears. That state is never set up today, so a program that created the target early in that case would pass.

I model this with an `std::optional<std::string>` member, `earlier_`, which holds `kOlder` by default and is empty for a first run. `Report()` gives the file's content as the same type. The comparison in `Judge` then becomes `report != earlier_` and covers both states: older text must still be older text, and absence must still be absence. Using an empty string for absence would be simpler, but it would confuse a missing file with an empty one, and an empty report after a failure is one of the mistakes I want to catch.

The name of a new file needs some care. The existing `OverInput` mode passes `-LPRIVATE.LOG` for a file called `private.log`, so the program treats names without regard to case. When a report already exists, its name on disk is fixed. When none exists, the program may probably write the name as given or in capitals, and I have no grounds to demand either. `ReportIn` therefore finds the report by its lower-cased name, and `RunOnce` removes whatever it finds before it prepares the next run.

The second gap is `LeftBeside`. It returns true only for a name that begins with `.tvxcost.`. Take a run that leaves `report.tmp` in the directory: the present check finds no such prefix and returns false, so `Judge` says nothing. The new version knows the entries that belong there, namely `c`, `private.log` and one report, and returns the first other name. For the same run it returns `report.tmp`, and the failure text names that file.

I keep `c` and `private.log` as exact matches and accept only a single report. If case were ignored for every entry, a fresh `PRIVATE.LOG` next to `private.log` would be accepted, and that is the very file a wrongly permitted `OverInput` run could create. Likewise, a second report that differs only in case now counts as a leftover.

The third gap is the line that leaves the inner loop. When `plan.Seen < n`, the run met no fault, and the loop breaks without looking at the result. Suppose a kind of operation occurs 4 times. Runs 1 to 4 are judged, then run 5 sees 4 operations and is dropped. Yet run 5 is a useful one: it is a run without faults in a process that has just been through four faulted ones, so it would show state that a failed run left in memory. It must end with `clean.Code` and pass `Judge`, and now it has to.

The reference run deserves the same treatment. At present only its exit code is asserted, and its report is taken as it comes. If the clean run wrote nothing to `report.txt`, `cleanReport` would equal `kOlder` and later comparisons would be hollow. I judge the clean run too, and assert that its report equals the earlier one exactly when the mode is `OverInput`, where the run is refused with code 5.

The new starting state becomes a fourth mode, `NoEarlier`, that reads the private log. The alternative is a further dimension that doubles every mode, but the suite's own comment says that `-SALL` looks up some 1,700 names a run, and the loop starts one run per lookup. Doubling that would be expensive and would add little, since the missing report matters at the output side, which the private log reaches just as well. The argument choice moves into `ArgsOf`, because the signal cases need the same arguments.

The fourth gap is signals. The existing test raises each of `SIGINT`, `SIGTERM` and `SIGHUP` only at `Write` number 1. A signal at the close or just before the rename finds a different state: the file beside the report is complete, but the report is not yet replaced. I keep the existing test with its strict expectation of `kOlder`, and add `EverySignal`, which moves the signal through every open, read, create, write, close and rename, both with `-SALL` and with no earlier report. Lookups and allocations stay out, because each position costs a child process.

The expected report there is either the earlier one or the whole clean one. I do not assume that no close or write follows the rename, so demanding the earlier report at every position would claim more than I know. What must never appear is anything in between, and with `NoEarlier` a partial file equals neither value. The stray-file check applies at every position. I expect the program's handling to cover the close and the rename as well as the write, but that still has to be confirmed by running the suite.

Ending the loop needs a reliable signal from the child. `RunInChild` gives exit code 0 when its function returns, which alone would not separate a run that never reached operation n from one that reached it and survived the signal. So `RunSignalled` ends the child with code 1 when `plan.Seen >= n` after the run. A result with no signal must then have exit code 0 and the clean report, and n must be greater than 1, so that a kind which never occurs cannot pass unseen.

Two details follow from the children. A run killed by a signal cannot remove its own `console.out`, and the stricter `LeftBeside` would report it, so `RunSignalled` removes it in the parent. The reference run for the signal cases also takes place in a child, so that these tests fork from a process in which they have not themselves run the program. `JudgeFiles` holds the checks on inputs and stray files that both kinds of test share, while the descriptor count stays in `Judge`, since a dead child's descriptors say nothing about the parent.

@@ -3,8 +3,9 @@
 // until a run no longer comes that far. Each run must end with a documented
 // exit code after its stop line, or give the report of a run without faults;
 // the inputs stay as they were, the earlier report is kept or replaced
-// whole, and nothing is left behind: no file beside the report, no open
-// descriptor.
+// whole, a failed run that found no report makes none, and nothing is left
+// behind: no file beside the report, no open descriptor. A signal in place
+// of the fault ends the run there and must leave the files just as clean.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -85,11 +87,37 @@
   return files;
 }
 
-bool LeftBeside(const std::string& dir) {
+// Whether name is the report's. The case does not count: where no report
+// stands yet, the case of the new file's name is the program's choice.
+bool IsReportName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "report.txt";
+}
+
+// The path of the report in dir, empty when there is none.
+std::string ReportIn(const std::string& dir) {
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.path().filename().string().rfind(".tvxcost.", 0) == 0) return true;
-  }
-  return false;
+    if (IsReportName(e.path().filename().string())) return e.path().string();
+  }
+  return std::string();
+}
+
+// The first name in dir that is neither an input nor the one report, empty
+// when there is no such file.
+std::string LeftBeside(const std::string& dir) {
+  bool reportSeen = false;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "c" || name == "private.log") continue;
+    if (!reportSeen && IsReportName(name)) {
+      reportSeen = true;
+      continue;
+    }
+    return name;
+  }
+  return std::string();
 }
 
 const std::string kOlder = "an older report\r\n";
@@ -140,7 +168,9 @@
 
   // One whole run in this process, its console taken from standard output.
   Outcome RunOnce(const std::vector<const char*>& args) {
-    WriteFile(dir_ / "report.txt", kOlder);
+    const std::string standing = ReportIn(dir_.Path());
+    if (!standing.empty()) std::filesystem::remove(standing);
+    if (earlier_) WriteFile(dir_ / "report.txt", *earlier_);
     std::vector<const char*> argv = {"tvxcost"};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string console = dir_ / "console.out";
@@ -169,12 +199,29 @@
     return outcome;
   }
 
-  // Checks what a run left; a text naming what went wrong, empty when all
-  // is well.
-  std::string Judge(const Outcome& o, const std::string& cleanReport, int fdsBefore) {
-    std::string report = ReadFile(dir_ / "report.txt");
+  // The report as it stands now, nothing when there is no such file.
+  std::optional<std::string> Report() {
+    const std::string path = ReportIn(dir_.Path());
+    if (path.empty()) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  // Checks the files around the report, which no run may change or add to,
+  // however it ends; a text naming what went wrong, empty when all is well.
+  std::string JudgeFiles() {
     if (Inputs(dir_.Path()) != inputs_) return "an input changed";
-    if (LeftBeside(dir_.Path())) return "a file was left beside the report";
+    const std::string left = LeftBeside(dir_.Path());
+    if (!left.empty()) return left + " was left beside the report";
+    return std::string();
+  }
+
+  // Checks all that a run in this process left, its end included; the text
+  // is as above.
+  std::string Judge(const Outcome& o, const std::optional<std::string>& cleanReport,
+                    int fdsBefore) {
+    const std::optional<std::string> report = Report();
+    const std::string files = JudgeFiles();
+    if (!files.empty()) return files;
     if (OpenDescriptors() != fdsBefore) return "a descriptor was left open";
     if (o.Code == 0) {
       static const std::regex used("\xE2\x96\xA0 Used [0-9]+ bytes, [0-9]+ bytes memory remaining");
@@ -190,13 +237,34 @@
       stopLine = stopLine || o.Console[i].rfind("! ", 0) == 0;
     }
     if (!stopLine) return "no stop line";
-    if (report != kOlder) return "a failed run changed the earlier report";
+    if (report != earlier_) {
+      return earlier_ ? "a failed run changed the earlier report"
+                      : "a failed run made a report where there was none";
+    }
     return std::string();
+  }
+
+  // One run in a child, with signal raised at its nth operation of kind. The
+  // child ends with 0 when the run never came that far, with 1 when the run
+  // went on after the signal.
+  tvxtest::RunResult RunSignalled(const std::vector<const char*>& args, Operation kind, long n,
+                                  int signal) {
+    const tvxtest::RunResult result = tvxtest::RunInChild([&] {
+      plan = Plan{kind, n, FaultAnswer{}};
+      plan.RaiseAt = signal;
+      RunOnce(args);
+      if (plan.Seen >= n) _exit(1);
+    });
+    // A run that a signal ended could not take its console away.
+    std::filesystem::remove(dir_ / "console.out");
+    return result;
   }
 
   TempDir dir_;
   std::filesystem::path oldCwd_;
   std::map<std::string, std::string> inputs_;
+  // The report that each run finds in its place; nothing: there is none yet.
+  std::optional<std::string> earlier_ = kOlder;
 };
 
 struct KindCase {
@@ -207,10 +275,17 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.Name; }
 
-// The runs: all tasks, the private log, and the private log with the report
-// named like it, which a run must refuse however its lookups fail.
-enum class Mode { Sall, Private, OverInput };
-constexpr const char* kModeNames[] = {"Sall", "Private", "OverInput"};
+// The runs: all tasks, the private log, the private log with the report
+// named like it, which a run must refuse however its lookups fail, and the
+// private log where no earlier report stands.
+enum class Mode { Sall, Private, OverInput, NoEarlier };
+constexpr const char* kModeNames[] = {"Sall", "Private", "OverInput", "NoEarlier"};
+
+std::vector<const char*> ArgsOf(Mode mode) {
+  if (mode == Mode::Sall) return {"-SALL", "-Lreport.txt"};
+  if (mode == Mode::OverInput) return {"-Pprivate.log", "-LPRIVATE.LOG"};
+  return {"-Pprivate.log", "-Lreport.txt"};
+}
 
 class EveryFault : public FaultLoop,
                    public ::testing::WithParamInterface<std::tuple<KindCase, Mode>> {};
@@ -218,15 +293,17 @@
 TEST_P(EveryFault, EndsCleanlyOrGivesTheSameReport) {
   const KindCase& kind = std::get<0>(GetParam());
   const Mode mode = std::get<1>(GetParam());
-  std::vector<const char*> args = {"-Pprivate.log", "-Lreport.txt"};
-  if (mode == Mode::Sall) args = {"-SALL", "-Lreport.txt"};
-  if (mode == Mode::OverInput) args = {"-Pprivate.log", "-LPRIVATE.LOG"};
+  const std::vector<const char*> args = ArgsOf(mode);
+  if (mode == Mode::NoEarlier) earlier_.reset();
 
   plan = Plan{};
   const int fdsBefore = OpenDescriptors();
   const Outcome clean = RunOnce(args);
   ASSERT_EQ(clean.Code, mode == Mode::OverInput ? 5 : 0);
-  const std::string cleanReport = ReadFile(dir_ / "report.txt");
+  const std::optional<std::string> cleanReport = Report();
+  ASSERT_EQ(Judge(clean, cleanReport, fdsBefore), "");
+  // Only the refused run leaves the report as it found it.
+  ASSERT_EQ(cleanReport == earlier_, mode == Mode::OverInput);
 
   std::map<std::string, int> outcomes;
   int runs = 0;
@@ -236,7 +313,14 @@
       plan = Plan{kind.Kind, n, answer};
       const Outcome o = RunOnce(args);
       ++runs;
-      if (plan.Seen < n) break;  // the run never came this far
+      if (plan.Seen < n) {
+        // The run never came this far: it met no fault, and whatever the
+        // failed runs before it did, it must end like the first one.
+        ASSERT_EQ(o.Code, clean.Code) << kind.Name << " after error " << answer.Error;
+        ASSERT_EQ(Judge(o, cleanReport, fdsBefore), "")
+            << kind.Name << " after error " << answer.Error;
+        break;
+      }
       const std::string wrong = Judge(o, cleanReport, fdsBefore);
       ASSERT_EQ(wrong, "") << kind.Name << " #" << n << " error " << answer.Error << " limit "
                            << answer.Limit << ", exit " << o.Code << ", console ends "
@@ -288,7 +372,7 @@
             KindCase{"LookupIoError", Operation::Lookup, {Fail(EIO)}},
             KindCase{"LookupNoMemory", Operation::Lookup, {Fail(ENOMEM)}},
             KindCase{"LookupInterrupted", Operation::Lookup, {Fail(EINTR)}}),
-        ::testing::Values(Mode::Sall, Mode::Private, Mode::OverInput)),
+        ::testing::Values(Mode::Sall, Mode::Private, Mode::OverInput, Mode::NoEarlier)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).Name) + kModeNames[static_cast<int>(std::get<1>(info.param))];
     });
@@ -297,15 +381,67 @@
 // beside it away and ends the program by that signal.
 TEST_F(FaultLoop, ASignalWhileWritingLeavesTheEarlierReport) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const auto result = tvxtest::RunInChild([&] {
-      plan = Plan{Operation::Write, 1, FaultAnswer{}};
-      plan.RaiseAt = signal;
-      RunOnce({"-SALL", "-Lreport.txt"});
-    });
+    const auto result = RunSignalled(ArgsOf(Mode::Sall), Operation::Write, 1, signal);
     EXPECT_EQ(result.Signal, signal);
     EXPECT_EQ(ReadFile(dir_ / "report.txt"), kOlder);
-    EXPECT_FALSE(LeftBeside(dir_.Path()));
-  }
-}
+    EXPECT_EQ(JudgeFiles(), "");
+  }
+}
+
+class EverySignal : public FaultLoop,
+                    public ::testing::WithParamInterface<std::tuple<KindCase, Mode>> {};
+
+// The same at the first, the second, ... operation of each kind on files:
+// the report is the earlier one or, once that is replaced, the whole new one.
+TEST_P(EverySignal, LeavesTheEarlierReportOrTheWholeNewOne) {
+  const KindCase& kind = std::get<0>(GetParam());
+  const Mode mode = std::get<1>(GetParam());
+  const std::vector<const char*> args = ArgsOf(mode);
+  if (mode == Mode::NoEarlier) earlier_.reset();
+
+  const auto clean = tvxtest::RunInChild([&] {
+    plan = Plan{};
+    if (RunOnce(args).Code != 0) _exit(1);
+  });
+  ASSERT_EQ(clean.Signal, 0);
+  ASSERT_EQ(clean.ExitCode, 0);
+  const std::optional<std::string> cleanReport = Report();
+  ASSERT_TRUE(cleanReport.has_value());
+
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (long n = 1;; ++n) {
+      ASSERT_LT(n, 5000) << "the run never ends";
+      const auto result = RunSignalled(args, kind.Kind, n, signal);
+      const std::string where =
+          std::string(kind.Name) + " #" + std::to_string(n) + " signal " + std::to_string(signal);
+      const std::optional<std::string> report = Report();
+      ASSERT_EQ(JudgeFiles(), "") << where;
+      if (result.Signal == 0) {
+        ASSERT_EQ(result.ExitCode, 0) << where << ": the run went on after the signal";
+        ASSERT_TRUE(report == cleanReport) << where << ": a run without a signal failed";
+        ASSERT_GT(n, 1) << where << ": the run has no such operation";
+        break;
+      }
+      ASSERT_EQ(result.Signal, signal) << where;
+      ASSERT_TRUE(report == earlier_ || report == cleanReport)
+          << where << ": the report is neither the earlier nor the new one";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, EverySignal,
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Open", Operation::Open, {}},
+                          KindCase{"Read", Operation::Read, {}},
+                          KindCase{"Create", Operation::Create, {}},
+                          KindCase{"Write", Operation::Write, {}},
+                          KindCase{"Close", Operation::Close, {}},
+                          KindCase{"Rename", Operation::Rename, {}}),
+        ::testing::Values(Mode::Sall, Mode::NoEarlier)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) +
+             kModeNames[static_cast<int>(std::get<1>(info.param))];
+    });
 
 }  // namespace
